When OpenSSL cannot encipher, decipher or check a catalogue page, the code fills the output with zeros, or with a value meant to fail the check, and returns `SQLITE_ERROR`. The reason is recorded nowhere, so a library fault looks much like a damaged file or a wrong key.

Please have such failures reported in the engine's error log. An entry should name the operation, give the key and data sizes, and say what OpenSSL last recorded or that the page never reached it. Many failing pages must not flood the log, and no key or page content may appear. Results stay as they are.

The failure branches of `cipherPage` and `hmacSha1` take care of the bytes and say nothing about the cause. `cipherPage` forgets the key, zeroes `out`, sets `encipheringFailed` and returns `SQLITE_ERROR`. `hmacSha1` zeroes `out` and sets `out[0]` to 1. The comment in `cipherPage` says that the engine takes whatever stands in `out`, so the return code does not carry the explanation any further. What a user finally sees is probably a message about a damaged file or another key, although the real cause may be a library that refused the operation.

At that moment the cause is still available. OpenSSL keeps a per-thread error queue, and `ERR_peek_last_error` returns its newest entry without removing it. I prefer peeking to draining the queue, because today these branches leave the queue alone and other code on the thread may look at it. `ERR_error_string_n` turns the entry into text within a bounded buffer. That text names a library part and a reason. I add the key size and the data size beside it, but neither the key bytes nor anything from the page.

The queue can mislead in one case. Both functions begin with a condition on the algorithm and the key size, and in `cipherPage` also on the test hook `gFault`. If that condition is false, OpenSSL is never called, and the newest queue entry would belong to some unrelated earlier failure. I therefore save the result of the condition in `asked` before `ok` changes, and the message consults the queue only when `asked` is true. If OpenSSL was called but its queue is empty, the message says that no error was recorded. An old entry can still appear when OpenSSL fails without recording anything, and I accept that as rare.

For the destination I choose `sqlite3_log`. These functions run as callbacks in the middle of the engine's own work, and a log callback set through `SQLITE_CONFIG_LOG` is already forbidden to call back into SQLite, so reporting from here is safe. A Qt warning would reach a message handler that makes no such promise. The price is that the text goes nowhere unless the program has set that callback, which still has to be checked. `sqlite3_log` also cuts long messages, at about 210 characters in a default build, so I keep the wording short and put the sizes before the OpenSSL text.

Volume matters, because a missing algorithm would fail for page after page. I keep a process-wide atomic counter for each of the three operations and write an entry only when the count is a power of two, that is at failures 1, 2, 4, 8 and so on. The count is part of the entry, so a reader can tell one bad page from thousands. Separate counters mean that many failed writes cannot hide the first failed read. Storing the count in the context would start again with every connection, which would let repeated attempts to open a catalogue fill the log.

Take `gFault` returning true for the first page to be enciphered, with a 32-byte key and 1008 bytes of data. At present `out` becomes 1008 zeros, `SQLITE_ERROR` comes back and no text exists. Afterwards the bytes and the code are the same, and the log receives "page cipher: enciphering a page failed (failure 1, key 32 bytes, data 1008 bytes): the page was not handed to OpenSSL". If instead 1000 bytes are to be deciphered with AES in CBC mode and no padding, the final step fails because 1000 is not a multiple of 16, and the entry ends with OpenSSL's own reason.

The `spoilt` branch of `hmacSha1` needs no entry. It inverts `out[0]` because enciphering has failed before, and that failure is already counted where it happened. A second message would describe one fault as two.

A test should install a log callback before the engine is initialised, make the fault hook fail pages, and look for the operation, the sizes and the sentence about the page not reaching OpenSSL. Since the counters live as long as the process, it should cause enough failures to reach the next power of two instead of expecting an entry from the first one. It should also confirm that `cipherPage` still gives zeros and an error. Pages that succeed pay only for one copied `bool` in each of the two functions.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -92,6 +93,30 @@
 
 CipherContext* own(void* ctx) { return static_cast<CipherContext*>(ctx); }
 
+// Says in the engine's error log why a page could not be enciphered, deciphered or checked;
+// the engine itself learns only that it failed. `asked` is false when the page never reached
+// OpenSSL, whose error queue then tells nothing about it. `failures` counts the failures of
+// one operation: the 1st, 2nd, 4th, 8th and so on are logged, so that a catalogue failing
+// page after page does not flood the log. Sizes only: never the key, nor the page's bytes.
+void logPageFailure(std::atomic<unsigned>& failures, const char* operation, bool asked, int keyBytes, int dataBytes)
+{
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    char text[128];
+    const char* reason = "the page was not handed to OpenSSL";
+    if (asked) {
+        // Only looked at: the queue stays as the failure left it.
+        const unsigned long error = ERR_peek_last_error();
+        reason = "OpenSSL recorded no error";
+        if (error != 0) {
+            ERR_error_string_n(error, text, sizeof text);
+            reason = text;
+        }
+    }
+    sqlite3_log(SQLITE_ERROR, "page cipher: %s a page failed (failure %u, key %d bytes, data %d bytes): %s", operation,
+                count, keyBytes, dataBytes, reason);
+}
+
 int noAction(void*) { return SQLITE_OK; }
 const char* providerName(void*) { return "openssl"; }
 const char* providerVersion(void*) { return OpenSSL_version(OPENSSL_VERSION); }
@@ -114,6 +139,7 @@
     CipherContext* c = own(ctx);
     Keyed<EVP_MAC_CTX>& k = c->checking;
     bool ok = c->hmac && keySize >= 0 && keySize <= kMaxKey;
+    const bool asked = ok;
     if (ok && !k.context) ok = (k.context = EVP_MAC_CTX_new(c->hmac)) != nullptr;
     if (ok) {
         if (k.holds(key, keySize)) {
@@ -142,6 +168,8 @@
         k.forget();
         std::memset(out, 0, kSha1Bytes);
         out[0] = 1;
+        static std::atomic<unsigned> failures{0};
+        logPageFailure(failures, "checking", asked, keySize, inSize);
     } else if (spoilt) {
         out[0] ^= 0xff;
     }
@@ -164,6 +192,7 @@
     const bool encrypt = mode == 1;
     Keyed<EVP_CIPHER_CTX>& k = encrypt ? c->encrypting : c->decrypting;
     bool ok = c->cipher && keySize >= 0 && keySize <= kMaxKey && !(gFault && gFault(encrypt));
+    const bool asked = ok;
     if (ok && !k.context) ok = (k.context = EVP_CIPHER_CTX_new()) != nullptr;
     if (ok) {
         if (k.holds(key, keySize)) {
@@ -184,6 +213,10 @@
         // The engine takes what stands in `out`: never the page's clear text, nor stale bytes.
         std::memset(out, 0, size_t(inSize));
         c->encipheringFailed = encrypt;
+        static std::atomic<unsigned> encipherFailures{0};
+        static std::atomic<unsigned> decipherFailures{0};
+        if (encrypt) logPageFailure(encipherFailures, "enciphering", asked, keySize, inSize);
+        else logPageFailure(decipherFailures, "deciphering", asked, keySize, inSize);
         return SQLITE_ERROR;
     }
     c->encipheringFailed = false;
